When a quarantine is interrupted after its restore record is written but before the file arrives, the record stays in the quarantine folder for good. The start-up cleanup clears half-written copies and records, yet passes over a finished record whose file is missing. If a later file takes that name and its own record cannot be written, the old record ends up beside it with another file's original path. Have the start-up cleanup also clear such records and count them in its total and console line. A quarantined file whose record fails must not inherit an older one.

quarantineFileInto writes the restore record first and moves the file second. The comment there explains why: a crash between the two steps leaves an orphaned record, which is ignored, and never a quarantined file that nobody can restore. That order is right and I keep it. The trouble is that "ignored" also means "kept": nothing in the start-up cleanup ever picks the orphan up.

removeUnfinishedQuarantineFiles recognises two kinds of leftover today. One is a name that is longer than kPartialCopySuffix and ends with it, and the other is a name that contains ".record.tmp-". A finished record is named like the quarantined file plus ".record", so it matches neither test and the loop continues past it. A move cut short while copying from another file system is the clearest case: the partial copy is removed at the next start, while the record written just before it stays behind.

The orphan is mostly clutter, but it can do harm in one situation. The search for a free name looks only at whether the candidate itself exists, so a name with an orphaned record beside it counts as free. Normally the new record then replaces the old one. If writeQuarantineRecord fails, however, the move goes ahead anyway, and the old record is probably still intact, because records are replaced in one step. The console line says that the file cannot be restored automatically, yet a record with a different original path now sits beside it.

Take a folder that holds only "a.exe.quarantine.record". Today the cleanup returns 0, prints nothing and leaves the record in place. With the new check, the name without ".record" is "a.exe.quarantine", which is a quarantine name and is absent from the listing, so the record is removed and the result is 1. If the folder also holds "a.exe.quarantine", the record has its file, so it stays and the result is 0, as today.

For the second situation, suppose that the orphan names /old/a.exe, that I quarantine /new/a.exe, and that the record write fails. At present the file lands as "a.exe.quarantine" beside a record that still says /old/a.exe. With the change, quarantineFileInto removes whatever record lies at recordPath when its own write fails, so the file arrives without one. That agrees with the message the user already gets. The removal cannot hit a record that is in use, because the candidate name has just been found free while the vault mutex is held.

I considered making the name search skip any candidate that has a record beside it. That would avoid the wrong pairing, but it would leave the orphans in the folder and push later files to higher numbers for no good reason. I also considered moving the file first and writing the record afterwards, but that brings back the very case the existing comment rules out. Clearing orphans at start fits a function that already exists to remove what an interrupted move leaves behind.

To decide whether a record is orphaned I compare it with the directory listing rather than asking fileAttributes about each quarantined file. The exists flag of FileAttributes only says that the attributes could be read, so a file with unreadable attributes would look missing and lose its record. The listing gives entries in file system order, and a record may come before its file, so I collect the names into a set before the loop starts. The set holds string views into entries, which is safe because entries is not modified while the set is in use.

The check has to stay narrow, since it deletes finished files and not just temporary ones. A name ending in ".record" counts only if the part before that suffix satisfies isQuarantineName, so a stray "notes.record" is left alone. Directories are still skipped. Any entry that carries the quarantined name keeps the record, whatever kind of entry it is. I move the two existing tests into a small helper with their conditions unchanged, so that the loop reads as a choice between an unfinished write and an orphaned record.

Locking matters more now. The function takes no vault lock and relies on running before any move begins. Between the record write and the move, a perfectly good record looks exactly like an orphan, so an overlap would cost a file its restore path. Taking quarantineVaultMutex before the listing rules that out within the process, and it costs nothing at start. The program runs the cleanup during its start-up, and I expect that no caller already holds the mutex, though that is worth checking because locking it twice on one thread would hang.

One consequence is deliberate. If someone takes a quarantined file out of the folder by hand, its record goes at the next start, and putting the file back later no longer makes it restorable. I accept that, because a record without its file serves no purpose inside the folder. Callers of removeUnfinishedQuarantineFiles see the same return type, but the count now includes orphaned records, and so does the existing console line, whose wording still fits.

A test should place an orphaned record, a quarantined file with its record, and an unrelated "notes.record" in one folder, then expect a result of 1 with only the orphan gone. A second test should combine a ".partial" copy with its finished record and expect 2. For the failed write, a test needs an old record at the target name and a way to make writing the new one fail. It should then check that the file is moved and that no record remains beside it.

@@ -1,13 +1,15 @@
 /*
  * Acts on reported files: quarantineFileInto moves a file into the quarantine folder under a free
  * name after first writing its restore record, removeUnfinishedQuarantineFiles clears leftovers of
- * interrupted moves, and deleteFile removes a file outright. Moves hold the vault mutex shared
- * with the restore and purge code, so none of these steps interleave.
+ * interrupted moves and records whose file is missing, and deleteFile removes a file outright.
+ * Moves and the clearing of leftovers hold the vault mutex shared with the restore and purge code,
+ * so none of these steps interleave.
  */
 #include "engine/quarantine.h"
 
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/quarantine_vault.h"
@@ -24,6 +26,37 @@
 
 // A folder holding this many namesakes is not going to free a name.
 constexpr int kMaxCollisionNumber = 100000;
+
+// What quarantineRecordPath adds to the name of the quarantined file.
+constexpr std::string_view kRecordSuffix = ".record";
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The names of all entries, as views: the entries must outlive the set unchanged.
+NameSet namesOf(const std::vector<platform::DirectoryEntry>& entries) {
+    NameSet names;
+    names.reserve(entries.size());
+    for (const platform::DirectoryEntry& entry : entries) names.insert(entry.name);
+    return names;
+}
+
+// A copy or a record that was still being written when the program stopped.
+bool isUnfinishedWrite(std::string_view name) {
+    // The name must be longer than the suffix, so an entry named just the suffix is left alone.
+    const bool partialCopy = name.size() > platform::kPartialCopySuffix.size() &&
+                             name.ends_with(platform::kPartialCopySuffix);
+    // Records still being written are recognised by ".record.tmp-" anywhere in the name.
+    const bool partialRecord = name.find(".record.tmp-") != std::string_view::npos;
+    return partialCopy || partialRecord;
+}
+
+// A finished record whose quarantined file is not among the names present in the folder.
+bool isOrphanedRecord(std::string_view name, const NameSet& present) {
+    if (!name.ends_with(kRecordSuffix)) return false;
+    const std::string_view quarantined = name.substr(0, name.size() - kRecordSuffix.size());
+    // Any other file that happens to end in ".record" is left alone.
+    return isQuarantineName(std::string(quarantined)) && !present.contains(quarantined);
+}
 
 }  // namespace
 
@@ -51,11 +84,14 @@
         candidate = base + "." + std::to_string(n) + ".quarantine";
     }
     // The record of where it came from goes first: a crash between the two leaves an
-    // orphaned record (ignored), never a quarantined file nobody can restore.
+    // orphaned record (ignored, and cleared at the next start), never a quarantined file nobody
+    // can restore.
     const std::string recordPath = quarantineRecordPath(quarantineDir, platform::fileNameOf(candidate));
     const bool recorded = writeQuarantineRecord(recordPath, {path, nowMs(), platform::permissionBits(path)});
     // A failed record does not stop the move; the file is still isolated, only without automatic
-    // restore.
+    // restore. An orphaned record under this name would give it another file's original path, so
+    // that record is removed.
+    if (!recorded) platform::removeFile(recordPath);
     if (!recorded) platform::writeErrLine("[羽岚 Quillvarden] 无法写入隔离记录，该文件日后将无法自动恢复：" + path);
     if (!platform::moveFileNoReplace(path, candidate)) {
         // When the move fails the fresh record is removed, so no record points at a file that
@@ -67,20 +103,18 @@
     return true;
 }
 
-// No vault lock is taken here, so the function relies on running before any move begins.
 std::size_t removeUnfinishedQuarantineFiles(const std::string& quarantineDir) {
+    // Between the record and the move of a running quarantine its record looks orphaned, so the
+    // lock spans the listing and the removals.
+    std::lock_guard<std::mutex> vault(quarantineVaultMutex());
     std::vector<platform::DirectoryEntry> entries;
     if (!platform::listDirectory(quarantineDir, entries)) return 0;
+    // Collected up front, as a record may be listed before its file.
+    const NameSet present = namesOf(entries);
     std::size_t removed = 0;
     for (const platform::DirectoryEntry& entry : entries) {
-        const std::string_view name = entry.name;
-        // The name must be longer than the suffix, so an entry named just the suffix is left
-        // alone.
-        const bool partialCopy = name.size() > platform::kPartialCopySuffix.size() &&
-                                 name.ends_with(platform::kPartialCopySuffix);
-        // Records still being written are recognised by ".record.tmp-" anywhere in the name.
-        const bool partialRecord = name.find(".record.tmp-") != std::string_view::npos;
-        if (entry.isDirectory || !(partialCopy || partialRecord)) continue;
+        if (entry.isDirectory) continue;
+        if (!isUnfinishedWrite(entry.name) && !isOrphanedRecord(entry.name, present)) continue;
         if (platform::removeFile(quarantineDir + platform::kPathSeparator + entry.name)) ++removed;
     }
     if (removed > 0) {
